The freedesktop trash tests say little about what lies inside a mount's trash. The header promises that a mount's trash is used only when its files and info folders are as private as the trash folder itself, yet the one inner fault tested is a linked files folder. Please cover inner folders that are too open, linked or not folders. Also cover an already private mount trash being used again, a missing file on a mount, a file that no trash can take, and a repeated name copied across file systems. No existing check may be weakened.

The contract for a mount's trash has two levels. `mountTrash` returns a value only when the trash is a real folder that we own with mode 0700, and when it holds `files` and `info` folders of the same kind. The comment above the case table lists what is refused today: too open, a link, not a folder, a `files/` that is a link, or another owner. Only one of those states concerns an inner folder, and none of them concerns `info/`.

That matters because `info/` and `files/` are separate folders that the trash code probably checks one after the other. If the check of `info/` were lost, or if the inner check looked only for links and forgot the mode, the present table would still pass. I want a case for each inner folder, so that such a regression points at the folder concerned.

The table is the right home for these cases. Its loop already prepares a trash, asks `mountTrash`, moves a file and compares the folder's names before and after. A separate test for the inner folders would have to repeat all of that, whereas a table entry only needs a name and a preparation step.

How the cases are prepared needs some care. If a case made only a bad `info/` and left `files/` missing, the code could create `files/` before it reaches `info/`, and the comparison of names would then fail for a reason that has nothing to do with the refusal. So each new case starts from a complete private trash and spoils exactly one inner folder. I put that starting state into a helper, `makePrivateTrash`, which makes the trash, `files/` and `info/` and sets each to mode 0700.

The helper sets the mode with `fs::permissions` after `fs::create_directory`, because the mode of a new folder depends on the umask. Setting it explicitly means that a permissive or strict umask on the test machine cannot change what a case stands for. It also makes the single fault in each case easy to see.

As an example, take a trash whose own mode is 0700, whose `files/` is 0700 and whose `info/` is 0770. The header says that `mountTrash` gives no value for it, but no entry in the present table builds that state, so an implementation that accepted it would go unnoticed. The new entry "info/ open to the group" builds exactly this state, and the loop then demands the refusal. The entry for `files/` uses mode 0777 instead, so both kinds of excess permission appear among the inner folders.

The comparison after each round also has a gap once inner folders exist. `namesIn` lists only the entries directly inside the trash, so a file dropped into an existing `files/`, or a record left in an existing `info/`, would not alter the list. I add a check that each inner folder is still empty whenever it is a directory. No case puts anything into those folders, so emptiness is the correct expectation. When `files` or `info` is a link to a folder, `fs::is_directory` follows it, so the check covers the link's target as well.

A refusal only means something if the starting state is otherwise acceptable. If `makePrivateTrash` produced something that is refused anyway, all the new cases would pass without testing their own fault. The test for reusing a private mount trash closes that hole: it builds the same state, expects `mountTrash` to return that very folder, and then moves files into it.

That reuse test also covers ordinary use, where a trash already exists from an earlier deletion. It trashes `my notes/b #1.md` twice, with the contents "first" and "second". I expect `b #1.md` and `b #1 (2).md` in the mount's `files/`, and a second record with `Path=my%20notes/b%20%231.md`. The suffix and the percent-encoding are the conventions of the home trash, and I infer that the mount trash shares them. The test also checks that no `b #1.md` turns up in the home trash.

For a trash that the code makes itself, the administered mount currently checks the returned path and the mode of the folder named by the uid, but it moves no file. I move `b.md` there and expect it under that folder's `files/`, with a record that says `Path=b.md`. The path stays relative to the mount top, even though this trash lies one level deeper than `.Trash-<uid>`. A small loop then checks that `files/` and `info/` have mode 0700 in both mount trashes, since the header demands the same kind of folder inside.

Two failures belong to the overload that takes a mount top. A missing source must raise `filesystem_error` and must leave no record behind. I look at the `info` folder of the mount and of the home trash, each only if it exists, because I do not want to prescribe which folders are created before the failure is noticed or whether the home trash is tried as well.

The other failure is the header's promise that the file stays in place when no trash can take it. I make the home trash impossible by writing a regular file at the path that `XDG_DATA_HOME` names, and I make the mount trash unacceptable with mode 0777. A folder without write permission would be a weaker choice, because root ignores such permissions, whereas nobody can create a folder beneath a regular file. Both overloads must throw, `kept.md` must still read "kept", and the refused folder must stay empty.

The copy between file systems deserves a second round too, because copying does not go through a rename and could overwrite an earlier file. Today the test ends once the first `s.json` and its record exist. I write `s.json` again with the content "[]", move it, and expect the first copy still to hold "{}" while `s (2).json` holds "[]". The second record must name the absolute path of the source, because the file ends up in the home trash.

The comment at the top has to follow these changes, since it says that each test points `XDG_DATA_HOME` into its own `TemporaryFolder` and that the home trash is created there. The test without a usable trash creates none, and the copying test uses `/dev/shm`, so I word that more carefully. The comment above the case table also gains the inner faults. The expectations rest on the header and on the conventions that the tests already state, so the whole suite still has to be run against the implementation, preferably once as root and once as an ordinary user.

@@ -1,9 +1,10 @@
 /*
  * Tests moving files to the freedesktop trash: the home trash under XDG_DATA_HOME, a trash at the
- * top of a mount, and the fallback to the home trash when a mount's trash is not private to the
- * user. Each test points XDG_DATA_HOME into its own TemporaryFolder, so the home trash is created
- * inside that folder. Each check reads back the moved file, its .trashinfo record and the
- * permissions of the trash folders.
+ * top of a mount, the fallback to the home trash when a mount's trash or a folder inside it is not
+ * private to the user, and the failure when no trash can take the file. The tests point
+ * XDG_DATA_HOME into a temporary folder of their own, so the user's real trash is never touched.
+ * The checks read back the moved file, its .trashinfo record and the permissions of the trash
+ * folders.
  */
 #include "core/FreedesktopTrash.h"
 
@@ -81,6 +82,15 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Makes a trash folder that mountTrash accepts: the folder itself, files/ and info/, each 0700. The
+// modes are set explicitly so that they do not depend on the umask.
+void makePrivateTrash(const fs::path& trash) {
+    for (const auto& path : {trash, trash / "files", trash / "info"}) {
+        fs::create_directory(path);
+        fs::permissions(path, fs::perms::owner_all);
+    }
 }
 
 } // namespace
@@ -114,6 +124,19 @@
               administered / ".Trash" / std::to_string(::getuid()));
     EXPECT_EQ(permissions(administered / ".Trash" / std::to_string(::getuid())),
               fs::perms::owner_all);
+    // Path is relative to the mount top here too, although this trash lies one level deeper.
+    folder.write("administered/b.md", "b");
+    FreedesktopTrash::moveToTrash(administered / "b.md", administered);
+    const std::string inner = "administered/.Trash/" + std::to_string(::getuid());
+    EXPECT_EQ(folder.read(inner + "/files/b.md"), "b");
+    EXPECT_NE(folder.read(inner + "/info/b.md.trashinfo").find("\nPath=b.md\n"),
+              std::string::npos);
+
+    // The folders inside either trash are as private as the trash itself.
+    for (const auto& trash : {mount / own, folder.path() / inner}) {
+        EXPECT_EQ(permissions(trash / "files"), fs::perms::owner_all) << trash.string();
+        EXPECT_EQ(permissions(trash / "info"), fs::perms::owner_all) << trash.string();
+    }
 
     // Trash folders someone else could have made or could enter: the file goes home instead.
     struct Case {
@@ -121,7 +144,7 @@
         std::function<void(const fs::path& trash)> prepare;
     };
     // Each case leaves .Trash-<uid> in a state that must be refused: too open, a link, not a
-    // folder, a files/ that is a link, or another owner.
+    // folder, a files/ or info/ with one of these faults, or another owner.
     const std::vector<Case> cases = {
         {"open to all",
          [](const fs::path& trash) {
@@ -148,6 +171,37 @@
              fs::create_directory(trash);
              fs::permissions(trash, fs::perms::owner_all);
              fs::create_directory_symlink("../elsewhere", trash / "files");
+         }},
+        // The next cases start from an acceptable trash and spoil only one folder inside it.
+        {"files/ open to all",
+         [](const fs::path& trash) {
+             makePrivateTrash(trash);
+             fs::permissions(trash / "files", fs::perms::all);
+         }},
+        {"files/ a file",
+         [](const fs::path& trash) {
+             makePrivateTrash(trash);
+             fs::remove(trash / "files");
+             std::ofstream(trash / "files").put('x');
+         }},
+        {"info/ open to the group",
+         [](const fs::path& trash) {
+             makePrivateTrash(trash);
+             fs::permissions(trash / "info", fs::perms::owner_all | fs::perms::group_all);
+         }},
+        {"info/ a link",
+         [](const fs::path& trash) {
+             makePrivateTrash(trash);
+             fs::remove(trash / "info");
+             fs::create_directory(trash.parent_path() / "elsewhere");
+             fs::permissions(trash.parent_path() / "elsewhere", fs::perms::owner_all);
+             fs::create_directory_symlink("../elsewhere", trash / "info");
+         }},
+        {"info/ a file",
+         [](const fs::path& trash) {
+             makePrivateTrash(trash);
+             fs::remove(trash / "info");
+             std::ofstream(trash / "info").put('x');
          }},
         {"someone else's",
          [](const fs::path& trash) {
@@ -193,7 +247,68 @@
         if (fs::is_directory(top / own)) {
             EXPECT_EQ(namesIn(top / own), before);
         }
-    }
+        // No case puts anything into files/ or info/, so both must still be empty.
+        for (const char* inside : {"files", "info"}) {
+            if (fs::is_directory(top / own / inside)) {
+                EXPECT_TRUE(fs::is_empty(top / own / inside)) << inside;
+            }
+        }
+    }
+}
+
+// The trash made by makePrivateTrash must be accepted as it is. Otherwise the refusals above would
+// not show that the one spoiled folder is their cause.
+TEST(FreedesktopTrash, APrivateMountTrashIsUsedAgain) {
+    TemporaryFolder folder;
+    ScopedEnvironment dataHome("XDG_DATA_HOME", (folder.path() / "data").string());
+    const auto mount = folder.path() / "mount";
+    const auto trash = mount / (".Trash-" + std::to_string(::getuid()));
+    fs::create_directory(mount);
+    makePrivateTrash(trash);
+    EXPECT_EQ(FreedesktopTrash::mountTrash(mount), trash);
+
+    for (const char* contents : {"first", "second"}) {
+        folder.write("mount/my notes/b #1.md", contents);
+        FreedesktopTrash::moveToTrash(mount / "my notes/b #1.md", mount);
+    }
+    const std::string own = "mount/" + trash.filename().string();
+    EXPECT_EQ(folder.read(own + "/files/b #1.md"), "first");
+    EXPECT_EQ(folder.read(own + "/files/b #1 (2).md"), "second");
+    EXPECT_NE(folder.read(own + "/info/b #1 (2).md.trashinfo")
+                  .find("\nPath=my%20notes/b%20%231.md\n"),
+              std::string::npos);
+    EXPECT_FALSE(fs::exists(folder.path() / "data/Trash/files/b #1.md"));
+}
+
+TEST(FreedesktopTrash, AMissingFileOnAMountFailsWithoutLeavingARecord) {
+    TemporaryFolder folder;
+    ScopedEnvironment dataHome("XDG_DATA_HOME", (folder.path() / "data").string());
+    const auto mount = folder.path() / "mount";
+    const auto trash = mount / (".Trash-" + std::to_string(::getuid()));
+    fs::create_directory(mount);
+    EXPECT_THROW(FreedesktopTrash::moveToTrash(mount / "gone.json", mount), fs::filesystem_error);
+    for (const auto& info : {trash / "info", folder.path() / "data/Trash/info"}) {
+        if (fs::exists(info)) {
+            EXPECT_TRUE(fs::is_empty(info)) << info.string();
+        }
+    }
+}
+
+TEST(FreedesktopTrash, AFileStaysInPlaceWhenNoTrashCanTakeIt) {
+    TemporaryFolder folder;
+    // A regular file stands where the data folder belongs, so not even root can make a home trash.
+    folder.write("data", "not a folder");
+    ScopedEnvironment dataHome("XDG_DATA_HOME", (folder.path() / "data").string());
+    const auto mount = folder.path() / "mount";
+    const auto trash = mount / (".Trash-" + std::to_string(::getuid()));
+    folder.write("mount/kept.md", "kept");
+    fs::create_directory(trash);
+    fs::permissions(trash, fs::perms::all);
+
+    EXPECT_THROW(FreedesktopTrash::moveToTrash(mount / "kept.md", mount), fs::filesystem_error);
+    EXPECT_THROW(FreedesktopTrash::moveToTrash(mount / "kept.md"), fs::filesystem_error);
+    EXPECT_EQ(folder.read("mount/kept.md"), "kept");
+    EXPECT_TRUE(fs::is_empty(trash));
 }
 
 TEST(FreedesktopTrash, TheHomeTrashTakesFilesFromOtherFileSystemsByCopying) {
@@ -233,4 +348,17 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(input), {}), "{}");
     EXPECT_EQ(permissions(trashed), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(fs::exists(fs::path(pattern) / "Trash/info/s.json.trashinfo"));
-}
+
+    // A second file of the same name is copied beside the first one, not over it.
+    folder.write("s.json", "[]");
+    FreedesktopTrash::moveToTrash(folder / "s.json", folder.path());
+    EXPECT_FALSE(fs::exists(folder / "s.json"));
+    std::ifstream first(trashed);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(first), {}), "{}");
+    std::ifstream second(fs::path(pattern) / "Trash/files/s (2).json");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(second), {}), "[]");
+    std::ifstream record(fs::path(pattern) / "Trash/info/s (2).json.trashinfo");
+    const std::string info(std::istreambuf_iterator<char>(record), {});
+    EXPECT_NE(info.find("\nPath=" + (folder / "s.json").string() + "\n"), std::string::npos)
+        << info;
+}
